The start-up and login benchmarks each carry their own copy of the same scaffolding: making the application and the book ready, choosing a lock path, building a run, and tearing it down with the timer paused. What is timed depends on those copies staying in step, yet the reasons for the lock path and the paused teardown are written down in only one of them. Have this scaffolding stated once and used by both benchmarks, so that each body shows mainly what it measures. Benchmark names, arguments and timed work must stay as they are.

BM_StartupToLoginWindow and BM_LoginToMainWindow open with the same four statements: ensureApplication(), a bookDir() call on state.range(0), a QTemporaryDir named locks, and a lockPath built from "velkin.lock". Both then build a Run from dir and lockPath in every iteration, and both end the iteration with PauseTiming(), run.reset() and ResumeTiming(). Only the middle of each loop and the login benchmark's PauseTiming() before the build differ, and that middle is the part a reader wants to see.

The repetition matters more here than in ordinary code, because the position of the timer calls decides what the numbers mean. If someone changes the teardown in one benchmark and forgets the other, both still compile and run, but one of them starts to count destruction. The explanations are also uneven. The comment on why one lock path can serve all iterations, and the one on why teardown is paused, stand only in the start-up benchmark, although the login benchmark relies on the same two facts.

I put the shared part into a small class, RunSeries, that lives for the length of one benchmark function. Its constructor makes the application and the book ready and fixes the lock path, start() returns a new Run, and finish() destroys a Run with the timer paused. Each benchmark then creates one RunSeries before its loop and uses it inside.

The alternative that the code suggests is a driver function that owns the loop and takes callables for the untimed and the timed part. I decide against it because the two loops are not the same shape: start-up builds the Run with the timer running, while login builds it after PauseTiming() and resumes just before the click. A driver would need a switch for that, or one more callable, and the timed region would be harder to find than it is today. With start() leaving the timer alone, each benchmark still shows whether its construction counts.

Putting the pause into the destructor of Run would be shorter still, but Run would then need the benchmark::State, and the teardown would touch the timer even when an exception is unwinding the loop. An explicit finish() runs only where the present PauseTiming() and ResumeTiming() pair runs. If building a Run throws, nothing reaches finish(), just as nothing reaches the pause now.

Order needs care in the constructor. Today ensureApplication() runs before bookDir(), and the QTemporaryDir is made after both. If I called ensureApplication() in the constructor body, the members would already exist by then, so the temporary folder would come before the application. I therefore initialise dir_ through a static helper, prepareBook(), which calls ensureApplication() and then bookDir(). I also declare dir_ before locks_ and locks_ before lockPath_. Members are initialised in declaration order, so the present sequence is kept, and lockPath_ reads a QTemporaryDir that is already built.

The lock path is the other thing that ties iterations together. StartupSequence::start() returns false when another copy holds the lock path, so a Run still alive when the next one starts would probably get that next one refused. finish() takes the std::unique_ptr by value and resets it before it resumes the timer, so the Run is gone when the call returns and the caller's pointer is empty. Passing by value means that both callers write std::move, which makes it plain that the run is over. It also calls for the <utility> header, which I include directly.

Take state.range(0) equal to 0 and a temporary folder /tmp/abc. Under the present lines either benchmark calls bookDir(0) and gets the lock path /tmp/abc/velkin.lock, then hands both strings to each Run. Under the new lines prepareBook() makes the same bookDir(0) call, lockPath_ is again /tmp/abc/velkin.lock, and start() hands the same two strings to Run. For an argument of 1,000,000 only the number passed to bookDir() differs, before and after.

For one login iteration the timer sequence today is pause, build, fill the password, resume, click, check for the maximised window, pause, reset, resume. Afterwards it is the same, with the last three steps inside finish(). For start-up it is build, read isVisible(), pause, reset, resume, and that stays too. The timed region gains only a thin call to start() in the start-up benchmark and a pointer move before the pause in both, which is negligible beside building windows. The SkipWithError() check in the login benchmark keeps its condition, its text and its place before the teardown.

There is no separate unit test to write for this, since the benchmarks exercise the class themselves. What is worth checking is that both benchmarks complete more than one iteration, because a second successful start on the same lock path shows that finish() really destroyed the previous Run. A comparison of the results before and after, on the same machine, should show no shift beyond the usual noise.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,33 +67,59 @@
     StartupSequence startup;
 };
 
+// The runs of one benchmark, one after the other, on the book of the benchmark's argument.
+class RunSeries {
+public:
+    explicit RunSeries(benchmark::State& state)
+        : state_(state), dir_(prepareBook(state)),
+          lockPath_(locks_.filePath(QStringLiteral("velkin.lock")))
+    {
+    }
+
+    // A new run with its login window shown. Leaves the timer as it is.
+    std::unique_ptr<Run> start() const { return std::make_unique<Run>(dir_, lockPath_); }
+
+    // Destroys the run with the timer paused, so that teardown is not timed. The timer must be
+    // running, and runs again afterwards.
+    void finish(std::unique_ptr<Run> run)
+    {
+        state_.PauseTiming();
+        run.reset();
+        state_.ResumeTiming();
+    }
+
+private:
+    static QString prepareBook(const benchmark::State& state)
+    {
+        ensureApplication();
+        return bookDir(int(state.range(0)));
+    }
+
+    // Built in this order: the application and the book, the lock folder, the path in it.
+    benchmark::State& state_;
+    QString dir_;
+    // One lock path serves all runs: each is destroyed before the next is made.
+    QTemporaryDir locks_;
+    QString lockPath_;
+};
+
 void BM_StartupToLoginWindow(benchmark::State& state)
 {
-    ensureApplication();
-    const QString dir = bookDir(int(state.range(0)));
-    // One lock path serves all iterations: each Run is destroyed before the next is made.
-    QTemporaryDir locks;
-    const QString lockPath = locks.filePath(QStringLiteral("velkin.lock"));
+    RunSeries runs(state);
     for (auto _ : state) {
-        auto run = std::make_unique<Run>(dir, lockPath);
+        // Only building and starting the run up to the shown login window is timed.
+        auto run = runs.start();
         benchmark::DoNotOptimize(run->startup.loginWindow()->isVisible());
-        state.PauseTiming();
-        // Teardown is paused, so only building and starting the run up to the shown login window
-        // is timed.
-        run.reset();
-        state.ResumeTiming();
+        runs.finish(std::move(run));
     }
 }
 
 void BM_LoginToMainWindow(benchmark::State& state)
 {
-    ensureApplication();
-    const QString dir = bookDir(int(state.range(0)));
-    QTemporaryDir locks;
-    const QString lockPath = locks.filePath(QStringLiteral("velkin.lock"));
+    RunSeries runs(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>(dir, lockPath);
+        auto run = runs.start();
         Tlogin_frm* login = run->startup.loginWindow();
         // The login window's own fields are filled with the book's initial password while paused;
         // only the click and the opening it triggers are timed.
@@ -104,9 +131,7 @@
         if (!(run->startup.mainWindow()->windowState() & Qt::WindowMaximized))
             state.SkipWithError("the main window is not maximised");
 
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
+        runs.finish(std::move(run));
     }
 }
 
